The HTTP transport tests throw away what the version download returns. A download that gets no response is supposed to say why, yet a silent server, a refused connection or a cancelled request passes as long as the count stays untouched, even if no reason comes back. Please have the tests require a reason in those three cases. Also cover a server that hangs up or resets before answering, and a download whose cancel flag is set before it starts. Complete answers, including empty bodies and a 404 page, should report no failure.

GetVersionDataFromServer returns a std::optional<std::string>, and its contract is clear: when no response arrives, receivedCount is left as it was and the result says why. Fetch calls the function as a plain statement, so the returned value is gone before any test can look at it. The Download struct has fields for the count, the body, the terminator and the duration, but none for the reason.

The consequence is that half of the contract goes untested over real sockets. The refused connection test compares only the count with kUntouched. Suppose the download stopped returning a reason after a refused connection, while still leaving the count alone. The count would be 0xDEADBEEF, the comparison would succeed, and the test would pass, although the user would probably see a failed update check with no explanation.

The first step is to let Download carry the result. I add an optional string named failure and assign the return value to it inside Fetch. Passing d.count by reference in the same statement is harmless, because the function writes the count during the call and the assignment to d.failure happens afterwards, to a different member. Tests that do not look at the new field are unaffected, because they read Download by member name.

The second step is deciding how the tests check it. Two separate expectations in each test would work, but the cancellation test takes its result straight from download.get(), and a future can be read only once. A helper that accepts a whole Download fits there without an extra variable. It also follows the existing style of returning a ::testing::AssertionResult with a message that explains the mismatch. I therefore want one helper for downloads without a response and one for answered downloads.

FailedWithAReason first requires the untouched count and then an engaged failure. The count comparison is the same one that the three existing tests make, so moving it into the helper loosens nothing. With the refused connection from above and a missing reason, the new check fails and prints that nothing was stored and no reason was given. If bytes were stored by mistake, the message gives their number instead.

I check only that a reason is present, not what it says. The tests run against libcurl on POSIX and WinHTTP on Windows, and the two will hardly describe a refused connection in the same words. I also do not require the text to be non-empty. HttpTransport::FailureReason is allowed to return an empty string when the backend cannot tell, and whether the download then puts its own words in place is something I would have to check first. An engaged optional is what the contract promises in any case.

The opposite direction matters just as much. A download that always returned some text would satisfy FailedWithAReason everywhere, so AnsweredWithoutFailure requires a changed count and an empty optional. For a 404 whose body is "<h1>Not Found</h1>", the count should be 18 and failure should hold nothing, because the page is a response like any other. For an empty 200 the count should be 0, which differs from kUntouched, so the helper accepts it as an answer.

The test for answered downloads goes through four complete responses: a 200 with a body, a 200 without one, a 404 page and a chunked body closed by the empty piece. I keep the responses as ready-made strings, so that the server's handler only has to send one of them. The message includes the response text, which tells the reader which of the four went wrong. I leave out bodies that break off halfway: the contract says that their bytes are kept, but it does not say clearly whether a reason comes with them.

Between a refused connection and a silent server lies a case that deserves its own test: the server accepts the connection, reads the request and then goes away. A handler that returns at once produces an orderly close, because the server closes the connection when the handler returns. Calling Reset produces a TCP reset. The client sees these as different errors, the end of the stream in one case and a failed read in the other, but no response has arrived in either. Both must leave the count at kUntouched and give a reason.

Cancellation has a gap at its start. The existing test sets the flag while the request is already hanging. A flag that is true before the download begins takes another route, because there is no change for a waiting call to notice. The session's contract says that blocking calls end soon after cancel becomes true and fail then, so the result should be the same: untouched count, reason present.

For that test I use a server that stays silent for up to 30 seconds rather than one that answers. With a quick answer, the response could race against whatever the transport does to notice the flag, and the test would depend on timing. With silence, only the cancellation can end the download early, since the default idle limit is 30 seconds as well. I allow 2 seconds for the whole download, which leaves room for setting up the transport and is still far below both of those times. The test needs a skip under Wine, whose WinHTTP goes on waiting when another thread closes the handle.

Finally, the comment at the top of the file lists what Fetch returns, so it has to mention the reason as well. Nothing outside the tests has to change, because the optional is already part of the function's signature and VersionDownload.h includes the header for it. What the tests should pin down is the pairing: no response means an untouched count together with a reason, and a complete answer means a real count without one.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's HTTP transport over real sockets on the loopback address. Most tests start
  * a scripted server and call Fetch, which runs one version download and returns the count, the
- * stored bytes, the terminator and the time taken. Two tests drive the transport's handles
- * directly, in the order session, connection, request, send, receive and read. Throughout, a count
- * that keeps its starting value means that no response was stored, while bytes received before a
- * failure are kept.
+ * stored bytes, the terminator, the reason for a failure and the time taken. Two tests drive the
+ * transport's handles directly, in the order session, connection, request, send, receive and read.
+ * Throughout, a count that keeps its starting value means that no response was stored, while
+ * bytes received before a failure are kept.
  */
 #include "update/VersionDownload.h"
 
@@ -45,7 +45,29 @@
     std::string body; // the stored bytes
     bool terminated = false;
     Clock::duration took{};
+    std::optional<std::string> failure; // what the download returned: why no response came
 };
+
+// Without a response the count stays untouched and a reason comes back. Its words depend on the
+// platform's HTTP client, so only its presence is checked.
+::testing::AssertionResult FailedWithAReason(const Download& d) {
+    if (d.count != kUntouched)
+        return ::testing::AssertionFailure() << "stored " << d.count << " bytes";
+    if (!d.failure)
+        return ::testing::AssertionFailure() << "nothing stored, and no reason given";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: a complete answer sets the count, be it to 0, and gives no reason.
+::testing::AssertionResult AnsweredWithoutFailure(const Download& d) {
+    if (d.count == kUntouched)
+        return ::testing::AssertionFailure()
+               << "nothing stored, reason: " << d.failure.value_or("none");
+    if (d.failure)
+        return ::testing::AssertionFailure()
+               << "stored " << d.count << " bytes, yet failed with: " << *d.failure;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one download with a fresh transport and buffer. The limits default to the transport's own,
 // and without a cancel flag a local one that stays false is used.
@@ -56,8 +78,8 @@
     auto buffer = std::make_unique<VersionDataBuffer>();
     Download d;
     const auto start = Clock::now();
-    GetVersionDataFromServer(*transport, UpdateHost{"127.0.0.1", port},
-                             cancel ? *cancel : neverCancelled, *buffer, d.count);
+    d.failure = GetVersionDataFromServer(*transport, UpdateHost{"127.0.0.1", port},
+                                         cancel ? *cancel : neverCancelled, *buffer, d.count);
     d.took = Clock::now() - start;
     // With an untouched count the buffer holds no result, and the value would be no valid index
     // into it, so body and terminated keep their defaults.
@@ -177,7 +199,7 @@
     const Download d = Fetch(silent.Port(), {.connectTimeout = 5s, .idleTimeout = 300ms});
     // No header ever came, so there is nothing to store. The two time bounds below show that the
     // idle limit of 300 ms ended the wait, not the server's 10 seconds.
-    EXPECT_EQ(d.count, kUntouched);
+    EXPECT_TRUE(FailedWithAReason(d));
     EXPECT_GE(d.took, 300ms);
     EXPECT_LT(d.took, 2s);
 
@@ -344,7 +366,28 @@
 }
 
 TEST_F(HttpTransportTest, RefusedConnectionLeavesTheCountUntouched) {
-    EXPECT_EQ(Fetch(test::UnusedPort()).count, kUntouched);
+    EXPECT_TRUE(FailedWithAReason(Fetch(test::UnusedPort())));
+}
+
+TEST_F(HttpTransportTest, ServerLeavingBeforeAnAnswerGivesAReason) {
+    // The connection is closed in an orderly way as soon as the handler returns.
+    TestHttpServer hangsUp([](TestConnection&) {});
+    EXPECT_TRUE(FailedWithAReason(Fetch(hangsUp.Port())));
+
+    TestHttpServer resets([](TestConnection& c) { c.Reset(); });
+    EXPECT_TRUE(FailedWithAReason(Fetch(resets.Port())));
+}
+
+TEST_F(HttpTransportTest, CompleteAnswersReportNoFailure) {
+    // An empty body and an error page are answers too, and so is a body without a length.
+    const std::vector<std::string> answers = {
+        HttpResponse(200, "data"), HttpResponse(200, ""),
+        HttpResponse(404, "<h1>Not Found</h1>"),
+        ChunkedHead() + ChunkedPiece("data") + ChunkedPiece("")};
+    for (const std::string& answer : answers) {
+        TestHttpServer server([&](TestConnection& c) { c.Send(answer); });
+        EXPECT_TRUE(AnsweredWithoutFailure(Fetch(server.Port()))) << answer;
+    }
 }
 
 TEST_F(HttpTransportTest, CancellationEndsAHangingRequestWithinASecond) {
@@ -366,7 +409,18 @@
     ASSERT_EQ(download.wait_for(1s), std::future_status::ready);
     EXPECT_LT(Clock::now() - cancelledAt, 1s);
     // A request cancelled before any answer counts as no result, like a refused connection.
-    EXPECT_EQ(download.get().count, kUntouched);
+    EXPECT_TRUE(FailedWithAReason(download.get()));
+}
+
+TEST_F(HttpTransportTest, CancelledBeforeTheStartEndsEarlyWithAReason) {
+    if (test::RunningUnderWine())
+        GTEST_SKIP() << "Wine's WinHTTP goes on waiting when another thread closes the handle";
+    // The server never answers, so that no quick response can race against the cancellation.
+    TestHttpServer silent([](TestConnection& c) { c.WaitForStop(30s); });
+    const std::atomic<bool> cancel{true};
+    const Download d = Fetch(silent.Port(), {}, &cancel);
+    EXPECT_TRUE(FailedWithAReason(d));
+    EXPECT_LT(d.took, 2s);
 }
 
 } // namespace
